Full-screen devices ignore most of the presentation timing an application asks for. FullScreen_PresentationInterval only counts when it is immediate, so a request for two, three or four refreshes per present still presents at every refresh. FullScreen_RefreshRateInHz is used only when the display's own rate is unknown, so a game that asks for 60 Hz on a 144 Hz desktop is paced at 144 Hz. Games that advance a step per frame then run too fast. Full-screen presents should keep to the requested interval and to a requested rate slower than the display's. Windowed, immediate and default requests stay as they are.

The timing of presents is settled at the end of ApplyWindowMode. It computes `wait`, which is false only for a full-screen device that asks for D3DPRESENT_INTERVAL_IMMEDIATE, and from it `m_pace`. When `m_pace` is set on a real display, the code always asks SDL for a swap interval of 1. So FullScreen_PresentationInterval carries two meanings today, wait or do not wait, and the values for two, three and four refreshes fall in with the default.

The refresh rate has a similar gap. The code takes `mode.refresh_rate` from the display the window is on, and it looks at FullScreen_RefreshRateInHz only if that rate is zero or less. The window goes full screen with SDL_WINDOW_FULLSCREEN_DESKTOP, so the desktop keeps its mode and the display never switches to the requested rate. Nothing makes up for that in the pacing, although the back buffer's size is made up for by scaling.

Two examples show the effect. On a 60 Hz display with no rate requested and an interval of two, the present code sets swap interval 1 and a period of 16,666,666 ns, which is twice the speed asked for. On a 144 Hz display with 60 Hz requested and the default interval, it sets swap interval 1 and a period of 6,944,444 ns. A program that moves its world one step per present runs 2.4 times too fast there.

Switching the display into a real mode with SDL_WINDOW_FULLSCREEN would be another way to get the rate. I reject it, because the comment beside the full-screen call says that the desktop keeps its mode on purpose, and pointer mapping relies on the scaled presentation set just below. Presenting less often gives the application its timing without touching the desktop, and PaceFrame already has a schedule that can do it.

I put the arithmetic into one function, TimingOf, which takes the present parameters and the display's rate and returns a swap interval and a period. The base rate follows the same rules as now: the display's rate if known, otherwise the requested one for full screen, and 60 when the result is unusable or above 1000. A windowed or immediate device returns from there with an interval of 1 and one refresh as its period, so its numbers do not change.

For a full-screen device that waits, the rate becomes the requested one if that is slower than the display's. A faster request cannot be met, so the display's rate stays. I also treat rates 1 Hz apart as the same mode, because a 59.94 Hz mode may be named 59 in one place and 60 in another. Without that allowance, a request for 59 on a display reporting 60 would abandon the swap's own wait and drop out of step about once a second.

The interval multiplies the period, and the display refreshes per present are `refresh * refreshes / rate` when that divides evenly. A 120 Hz display with 60 Hz requested gives a swap interval of 2 and a period of 16,666,666 ns, so the driver does all the timing. The first example above now gives a swap interval of 2 and 33,333,333 ns.

The second example does not divide evenly, since 144 is no multiple of 60. TimingOf reports a swap interval of 0 for this, meaning that no swap interval can express it. The period is 16,666,666 ns, and PaceFrame keeps to it by sleeping. Individual frames then stay up for two or three display refreshes, but the average is 60 presents a second, which is what the game's speed depends on.

The swap interval needs care because a driver may refuse values above 1 or quietly reduce them. The present line already checks both the return value and SDL_GL_GetSwapInterval, and I keep that check for whatever interval is wanted. If it fails, or if there is no whole interval, WaitInSwap asks for an interval of 1 so that the picture does not tear, and returns false.

That false matters for PaceFrame. With `m_vsync` true it uses nine tenths of the period, merely as a guard while the swap does the real waiting. If I reported true while the swap waited for one refresh out of two, the schedule would advance by 1.8 refreshes per present, and now and then a frame would come out a refresh early. With `m_vsync` false the full period applies, so the schedule holds the rate and the swap only aligns each picture with the display.

When the driver does honour an interval of 2 at 60 Hz, the guard becomes 29,999,999 ns, still shorter than the two refreshes the swap waits for. PaceFrame therefore needs no new arithmetic, as everything it uses scales with `m_framePeriodNs`. Its comment should say what happens when the swap does not do the timing, because that is now a deliberate case as well as a failure. Repeated frames that are not drawn probably wait by the same field, so they should follow the new period too, which is worth checking.

The interval values are single bits in Direct3D 8: 2, 4 and 8 for two, three and four refreshes. I give them local constants beside the function that reads them. Any other value, including the default of 0 and a combination of bits, counts as one refresh, which is how such values are treated now. I do not reject odd values, because a device that is created today should still be created. Likewise, a requested rate above 1000, such as an "unlimited" marker, counts as no request.

Offscreen drivers keep their branch, with a swap interval of 1 or 0 as before, and `m_pace` stays false for them because there is no display. Their stored period can become longer if a test requests a slow rate or a long interval, but PaceFrame returns before reading it when `m_pace` is false. Pacing that is switched off through `g_pacing` still ends in a swap interval of 0 on a display.

Tests should pin down the timing on a real display or a stand-in driver that records swap intervals: an interval of two at 60 Hz, 60 Hz requested at 120 and at 144 Hz, 75 Hz requested at 60 Hz, and 59 Hz requested at 60 Hz. The last two must give the display's own 16,666,666 ns. A windowed device and an immediate full-screen device with the same fields filled in should show that neither is slowed down. A driver that reduces an interval of 2 to 1 should still yield the full 33,333,333 ns schedule.

@@ -22,6 +22,61 @@
 namespace {
 
 std::atomic<bool> g_pacing{true}; // see PlatformTesting::SetPresentPacing
+
+// The values of FullScreen_PresentationInterval that hold a present for several refreshes.
+constexpr UINT kIntervalTwo = 0x2;
+constexpr UINT kIntervalThree = 0x4;
+constexpr UINT kIntervalFour = 0x8;
+
+// The refreshes each present of a waiting full-screen device lasts.
+int RefreshesPerPresent(UINT interval)
+{
+    switch (interval)
+    {
+    case kIntervalTwo:
+        return 2;
+    case kIntervalThree:
+        return 3;
+    case kIntervalFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int DisplayRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+struct PresentTiming
+{
+    int swapInterval;  // display refreshes a present lasts; 0 when that is not a whole number
+    int64_t periodNs;  // from one present to the next
+};
+
+PresentTiming TimingOf(const D3DPRESENT_PARAMETERS& params, int displayRate)
+{
+    const bool rateGiven = !params.Windowed && params.FullScreen_RefreshRateInHz <= 1000;
+    const int asked = rateGiven ? static_cast<int>(params.FullScreen_RefreshRateInHz) : 0;
+    int refresh = displayRate > 0 ? displayRate : asked;
+    if (refresh <= 0 || refresh > 1000)
+        refresh = 60;
+    constexpr int64_t second = 1'000'000'000;
+    if (params.Windowed || params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+        return {1, second / refresh};
+    // The display stays in the desktop's mode: a slower one is kept by presenting less often. Rates 1 Hz
+    // apart are one mode, rounded differently (59.94 Hz).
+    const int rate = asked > 0 && asked + 1 < refresh ? asked : refresh;
+    const int refreshes = RefreshesPerPresent(params.FullScreen_PresentationInterval);
+    const int displayRefreshes = refresh * refreshes;
+    return {displayRefreshes % rate == 0 ? displayRefreshes / rate : 0, second * refreshes / rate};
+}
 
 GLenum ColorBufferFormat(D3DFORMAT format, bool rgb565)
 {
@@ -53,6 +108,18 @@
     default:
         return GL_DEPTH_COMPONENT16;
     }
+}
+
+// Makes every swap wait for `interval` display refreshes. False when the swap does not time the presents by
+// itself (no whole interval, or one the driver does not take): it then waits for one refresh where it can,
+// against tearing, and the caller keeps the rate.
+bool WaitInSwap(int interval)
+{
+    if (interval > 0 && SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval)
+        return true;
+    if (interval != 1)
+        SDL_GL_SetSwapInterval(1);
+    return false;
 }
 
 } // namespace
@@ -277,7 +344,8 @@
     const bool keepPointer = switching && display && window::PointerPicturePoint(hwnd, &picture);
     if (!m_params.Windowed && !fullScreen)
     {
-        // The desktop keeps its mode; Present scales the back buffer into it.
+        // The desktop keeps its mode; Present scales the back buffer into it and keeps to a slower refresh
+        // rate when one is asked for (see TimingOf).
         if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             LogError("the window cannot go full screen: %s", SDL_GetError());
     }
@@ -298,30 +366,23 @@
     }
 
     // Presents keep to the display's refresh, windowed too, so an idle screen does not spin a core; full
-    // screen may be told not to wait. Offscreen drivers have no display to wait for.
+    // screen may be told not to wait, to wait for several refreshes or to keep to a slower rate. Offscreen
+    // drivers have no display to wait for.
     m_display = display;
     const bool wait =
         m_params.Windowed || m_params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
     m_pace = wait && display && g_pacing.load(std::memory_order_relaxed);
     // Timing the drawing alone means drawing every frame, repeated ones too.
     m_stillFrames = g_pacing.load(std::memory_order_relaxed);
+    const PresentTiming timing = TimingOf(m_params, DisplayRefreshRate(m_window));
     m_vsync = false;
     if (!display)
         SDL_GL_SetSwapInterval(wait && !m_params.Windowed ? 1 : 0);
     else if (m_pace)
-        m_vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+        m_vsync = WaitInSwap(timing.swapInterval);
     else
         SDL_GL_SetSwapInterval(0);
-    int refresh = 0;
-    SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(m_window);
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0)
-        refresh = mode.refresh_rate;
-    if (refresh <= 0 && !m_params.Windowed)
-        refresh = static_cast<int>(m_params.FullScreen_RefreshRateInHz);
-    if (refresh <= 0 || refresh > 1000)
-        refresh = 60;
-    m_framePeriodNs = 1'000'000'000 / refresh;
+    m_framePeriodNs = timing.periodNs;
     m_nextPresentNs = 0;
 }
 
@@ -334,6 +395,7 @@
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
     // With the display's own wait this only guards against a swap interval the driver accepts but ignores.
+    // Otherwise the schedule alone keeps the rate, though the swap may still wait for the next refresh.
     const int64_t period = m_vsync ? m_framePeriodNs * 9 / 10 : m_framePeriodNs;
     if (now < m_nextPresentNs)
     {
